A given turn only works for 0, 90, 180 and 270 degrees, and other values go wrong silently. Asking for -90, the natural way to say one quarter turn anticlockwise, yields a black photograph. 450 turns correctly but is reported as 450, and 45 turns nothing while the report claims 45 degrees.

Please accept any multiple of 90 as a given turn, with negative values meaning anticlockwise, and report the equivalent clockwise turn as 0, 90, 180 or 270. Any other angle should fail, naming the photograph, before any picture is produced. Results for the four values that work today must stay the same.

The given turn arrives as a plain int in `options_.turn`, and `prepare` hands it to the member function `turn` unexamined. There it is used in two ways: divided by 90 to get the count for `CImgproc::rot90ClockWise`, and stored as it stands in `report_.turn.degrees`. Neither use checks that the number is a multiple of 90 or brings it into one full turn, so the code is right only for 0, 90, 180 and 270.

The negative case is the worst. For -90 the condition `degrees != 0` holds and the division gives -1, so `rot90ClockWise` is called with a count of -1. The library documents that a negative remainder gives an all-zero image of the source's extents, and that a count is reduced by `n % 4` with its sign kept. The photograph is therefore replaced by black, its columns and rows are not swapped, and the report says -90 degrees.

Values of a full turn and more fail more mildly. For 450 the count is 5, which the library reduces to 1, so the pixels are right, but the report says 450. For 360 the count is 4, the photograph comes back as it was, and the report says 360. Since the upright picture is drawn whenever `report_.turn.degrees` is not 0, a turn that changes nothing would still produce that picture.

An angle such as 45 is different in kind, because there is no correct result for it among quarter turns. Integer division makes the count 0, the photograph stays as it lies, and the report still claims 45 degrees given by the user. I do not want to round it to the nearest quarter: that would guess at a wish, and small tilts are a matter for the deskew anyway. It should be an error.

The cause common to all of these is that degrees and counts of quarter turns are both bare ints, converted by `/ 90` wherever a count is needed. That happens in `turn`, in `turn_upright` and once more in `prepare_rows` for `WayBack`. I will introduce a small value class, `QuarterTurns`, which holds a count from 0 to 3 and is the one place that knows about 90 and about 4.

Its constructor computes `(degrees / kDegrees % kFull + kFull) % kFull`. In C++ the remainder takes the sign of the dividend, so the first remainder lies between -3 and 3, and adding 4 before the second one makes the result non-negative. For -90 this is -1, then 3, then 3, so `degrees()` gives 270. For 450 it is 5, then 1, then 5, then 1, so `degrees()` gives 90.

A smaller alternative is to normalise the int once in `prepare` and leave the divisions alone. That would cure the given turn, but the function `turn` would still accept any int, and the next caller could make the same mistake. With a `QuarterTurns` parameter and an explicit constructor, a count that the library answers with zeros can no longer reach `rot90ClockWise` through this code. The cost is one short class, which also takes over the loop that turns rectangles.

The constructor does not reject 45 itself; it states as a precondition that the angle is a multiple of 90. The check belongs where the user's number comes in, because only there is it sensible to answer with a message about the photograph. So a free function, `given_turn`, takes the optional degrees and the file name, returns nothing when no turn was given, and throws when `QuarterTurns::whole` says no.

I choose `Failure` rather than `Refusal` for that. A `Refusal` stands for a photograph that is not what was asked for, whereas here the request itself cannot be carried out. `run_pipeline` is already declared to throw `Failure`, so callers need no new handling. The reason reads "cannot be turned by 45 degrees, only by multiples of 90", and the exception carries `report_.source.file`, which names the photograph.

The order matters too. `prepare` begins by offering the photograph as read to the sink, so a check placed at the turn itself would let one picture out before failing. I call `given_turn` as the first statement of `prepare` instead. With 45, the sink then receives nothing and no step has run.

`turn_upright` gets its degrees from `find_turn`, not from the user, and those are presumably 0, 90, 180 or 270 already, so its results do not change. I still convert it, because it has its own division and the loop over `print.components`. That loop must keep alternating between rows and columns, starting with the rows, since each quarter swaps the extents. It also has to use the extents from before the turn, which holds because the photograph is turned last.

The condition for `kExif` stays equivalent: `turns.none()` is true exactly when `evidence.degrees` is a multiple of a full turn, and of the four expected values only 0 is one. Likewise the step "turn" inside the function `turn` still runs only where pixels really move. A given 360 now falls under that rule, so it adds no such step, and the report says 0 degrees, still with `kGiven` as the way it came about.

`prepare_rows` passes the count to `WayBack`, which maps rows back to the photograph before it was turned. Because the report holds a normalised angle by then, the old division would give the right number. I nevertheless build the count through `QuarterTurns`, so that no second conversion is left to drift apart from the first. After a given -90 the way back receives 3, where it would have received -1. The comment on `turn` that explains the division goes, and the summary at the top mentions the early check.

Tests should pin down equivalence and failure. A run with -90 should give the same pictures and the same `report.turn` as one with 270, and 450 the same as 90, row places on the photograph included. A run with 360 should report 0 degrees and offer no upright picture. A run with 45 should throw `Failure` with the file's name, and a recording sink should have taken nothing. One of the four ordinary values, compared with its present output, guards against regressions. It still has to be checked whether the command and the Python binding narrow the accepted values themselves before they call `run_pipeline`; if they do, they keep doing so.

@@ -1,13 +1,16 @@
 /*
  * Runs one photograph through the pipeline's stages and fills the report as it goes. run_pipeline
  * builds a Run, whose constructor settles from the options which stages are chosen and needed.
- * prepare then goes in a fixed order: turning, grey levels, binarisation with turning upright,
+ * prepare first rejects a given turn that is not made of whole quarter turns. It then goes in a
+ * fixed order: turning, grey levels, binarisation with turning upright,
  * sharpness, lettering and paper, seals, the page with its components and rows, and saliency. Each
  * piece of work is run under a step name by steps_.run, and each picture is drawn only if the sink
  * wants it. Images are moved into later stages or dropped once they are used.
  */
 #include "pipeline/pipeline.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -26,6 +29,50 @@
 using orvex_cv_991::Size;
 
 namespace {
+
+/// Clockwise quarter turns, 0 .. 3 of them: whatever the angle they are made from, full turns are left out and
+/// anticlockwise ones become the clockwise ones that end alike.
+class QuarterTurns {
+ public:
+    /// Whether an angle, of either sign, is made of whole quarter turns.
+    static bool whole(int degrees) { return degrees % kDegrees == 0; }
+
+    /// @param degrees  clockwise, below 0 anticlockwise; a multiple of 90
+    explicit QuarterTurns(int degrees) : count_((degrees / kDegrees % kFull + kFull) % kFull) {}
+
+    int count() const { return count_; }
+    /// Clockwise: 0, 90, 180 or 270.
+    int degrees() const { return count_ * kDegrees; }
+    bool none() const { return count_ == 0; }
+
+    /// Turns a picture in place. The library would give zeros for a count below 0, which there is none of here.
+    void turn(Image& picture) const { CImgproc::rot90ClockWise(picture, picture, count_); }
+
+    /// Rectangles on a picture, turned as the picture is.
+    /// @param rows,cols  the picture's extents before the turn
+    Rects turned(Rects rects, int rows, int cols) const {
+        // One quarter at a time: each swaps the extents, so the one to turn by alternates.
+        for (int k = 0; k < count_; ++k) rects = turned_clockwise(rects, k % 2 == 0 ? rows : cols);
+        return rects;
+    }
+
+ private:
+    static constexpr int kDegrees = 90;  ///< of one quarter turn
+    static constexpr int kFull = 4;      ///< quarter turns that change nothing
+
+    int count_;
+};
+
+/// The turn that the user wishes, if there is such a wish.
+/// @param file  the photograph, for the message
+/// @throws Failure for an angle that is not made of whole quarter turns
+std::optional<QuarterTurns> given_turn(const std::optional<int>& degrees, const std::string& file) {
+    if (!degrees) return std::nullopt;
+    if (!QuarterTurns::whole(*degrees))
+        throw Failure(file, "cannot be turned by " + std::to_string(*degrees) +
+                                " degrees, only by multiples of 90");
+    return QuarterTurns(*degrees);
+}
 
 /// The work of one run. Each stage draws its picture as soon as it can and frees its images at its end, so that
 /// those of two stages never take memory together.
@@ -40,9 +87,11 @@
     }
 
     void prepare(Image photo) {
+        // A turn that cannot be made ends the run here, before the sink gets any picture.
+        const std::optional<QuarterTurns> given = given_turn(options_.turn, report_.source.file);
         // The photograph is copied for the picture because it is turned in place below.
         draw(Picture::kPhoto, [&] { return Image(photo); });
-        if (options_.turn) turn(photo, *options_.turn, Turn::How::kGiven);
+        if (given) turn(photo, *given, Turn::How::kGiven);
         Image gray;
         if (stages_.needed(Stage::kBinarise) || stages_.needed(Stage::kSaliency))
             steps_.run("gray", [&] { CImgproc::bgr2gray(photo, gray); });
@@ -69,11 +118,10 @@
     }
 
  private:
-    void turn(Image& photo, int degrees, Turn::How how) {
-        // Quarter turns are degrees / 90, so 270 gives 3; the report records degrees and extents
-        // even when nothing was turned.
-        if (degrees != 0) steps_.run("turn", [&] { CImgproc::rot90ClockWise(photo, photo, degrees / 90); });
-        report_.turn.degrees = degrees;
+    void turn(Image& photo, const QuarterTurns& turns, Turn::How how) {
+        // The report records degrees and extents even when nothing was turned.
+        if (!turns.none()) steps_.run("turn", [&] { turns.turn(photo); });
+        report_.turn.degrees = turns.degrees();
         report_.turn.how = how;
         report_.turn.cols = photo.cols;
         report_.turn.rows = photo.rows;
@@ -83,24 +131,21 @@
     void turn_upright(Image& photo, Image& gray, Image& binary, Print& print) {
         TurnEvidence evidence;
         steps_.run("turn", [&] { evidence = find_turn(print.components, photo.rows, photo.cols); });
-        // Components are turned one quarter at a time, and the extent they are turned by
-        // alternates between the photograph's rows and columns, since each turn swaps them; the
-        // photograph itself is turned only afterwards, so its extents are still the old ones here.
-        if (evidence.degrees != 0)
+        const QuarterTurns turns(evidence.degrees);
+        // Components are turned by the extents from before the turn. The photograph itself is
+        // turned only afterwards, so it still has them here.
+        if (!turns.none())
             steps_.run("turn", [&] {
-                const int turns = evidence.degrees / 90;
-                for (int k = 0; k < turns; ++k)
-                    print.components =
-                        turned_clockwise(print.components, k % 2 == 0 ? photo.rows : photo.cols);
-                CImgproc::rot90ClockWise(gray, gray, turns);
-                CImgproc::rot90ClockWise(binary, binary, turns);
+                print.components = turns.turned(std::move(print.components), photo.rows, photo.cols);
+                turns.turn(gray);
+                turns.turn(binary);
                 // Text is selected again on the turned components, using the turned extents.
                 print.text = select_text(print.components, gray.rows, gray.cols);
             });
         // Where no turn is found and the source's orientation is not 1, the turn is recorded as
         // coming from the EXIF note.
-        const bool by_note = evidence.degrees == 0 && report_.source.orientation != 1;
-        turn(photo, evidence.degrees, by_note ? Turn::How::kExif : Turn::How::kAuto);
+        const bool by_note = turns.none() && report_.source.orientation != 1;
+        turn(photo, turns, by_note ? Turn::How::kExif : Turn::How::kAuto);
         report_.turn.evidence = evidence;
     }
 
@@ -230,7 +275,8 @@
 
     void prepare_rows(const Image& photo, const Deskew& deskew) {
         const TextComponents& text = report_.print->text;
-        const WayBack way_back(deskew, Size(photo.cols, photo.rows), report_.turn.degrees / 90);
+        const QuarterTurns turns(report_.turn.degrees);
+        const WayBack way_back(deskew, Size(photo.cols, photo.rows), turns.count());
         steps_.run("rows", [&] { report_.text_rows = find_rows(text.kept, text.text_height, way_back); });
         // A refusal is thrown when text is required and no rows were found.
         if (options_.require_text && report_.text_rows->empty())
